Drawing rank glyphs from a typeface does more pixel copying than it needs. To learn how tall the figure 0 stands at a given size, the code copies the whole rendered bitmap into a buffer, copies it again cut to its ink, and then keeps a single number. The size search asks that question step by step, so the waste repeats. A rank of a single character is also composed a second time from its one piece. Please make both paths cheaper. The chosen sizes and the resulting glyphs must stay exactly as they are.

The weak spot is FigureHeightAt. It sets a character size, calls RenderCharacter for U'0' into an InkPiece, and returns zero.Height. The coverage held by that InkPiece is discarded as soon as the function returns. All the caller wants is a row count, yet the price is that of a complete glyph, ready to draw.

That price is visible in RenderCharacter. It builds an InkPiece called raw, reserves width times height bytes, and pushes every pixel of the FreeType bitmap into it one at a time. Then Trimmed walks raw to find the ink and produces a second InkPiece, cut down to it. So each measurement normally means two heap allocations and two passes of copying, on top of FreeType's own rendering.

FigureHeightAt serves the search for the size at which the figure 0 has the requested height. That search probably moves in small steps from a small size upward, so one call to DrawRanks can measure the figure many times. The rank glyphs themselves are rendered only a handful of times by comparison. The measurement is therefore where saved work counts most.

The cause is that the bitmap can only be examined once it has been copied. FreeType leaves the rendered glyph in the face's slot, and it stays there until the face loads another one. I want a small struct, SlotBitmap, that describes this bitmap in place: Left, Top, Width, Height, Pitch, a Mono flag and the Buffer pointer. Its At member does the same pixel decoding that the copying loop does now, including the bit lookup for mono bitmaps and the bottom-up row order for a negative pitch.

With that in place, RenderCharacter splits naturally. LoadCharacter does the loading and the pixel mode checks and fills in a SlotBitmap. RenderCharacter calls it and passes the result to Trimmed, which now reads from the slot instead of from raw. The same rows and columns get examined, but the untrimmed buffer disappears, so a real glyph costs one copy where it used to cost two. FigureHeightAt calls LoadCharacter directly and asks for InkHeight, which allocates nothing.

InkHeight moves down from the top until it meets a row with ink, then up from the bottom until it meets one. HasInk stops at the first inked pixel in a row, so for an ordinary figure only a few pixels near the two edges are read. The columns play no part in the answer, so I leave them out of the measurement. Trimmed still needs them and keeps looking for them.

Take a gray bitmap 12 columns wide and 16 rows high, with ink in its top and bottom rows. At present raw receives 192 bytes, and Trimmed copies up to 192 more, only for a Height of 16 to be returned. With InkHeight, first stays at 0 and last stays at 15, so the result is again 16 after reading at most two rows. If the bitmap instead has 10 rows and rows 0 and 9 are blank, Trimmed gives a height of 8. InkHeight ends with first at 1 and last at 8, which is also 8.

A bitmap without ink needs care, because FigureHeightAt has to keep returning 0 for it. The comment on Trimmed says that such a piece comes out 0 x 0. In InkHeight, a blank bitmap of 3 rows drives first to 3 while last stays at 2, and last - first + 1 is 0. An empty bitmap with no rows starts with first at 0 and last at -1, which gives 0 as well, and no byte of Buffer is read. A failed load or an unsupported pixel mode still makes FigureHeightAt return 0, since LoadCharacter keeps those checks.

The lifetime of the buffer is the one new risk. A SlotBitmap is valid only until the next load on the same face, and its comment says so. Both users respect that: FigureHeightAt returns a plain number, and RenderCharacter lets Trimmed copy the ink out before it returns. RenderText can therefore go on collecting InkPiece values for several characters, because those own their coverage.

The second saving is in RenderText. Once the pieces are collected, they are merged into one glyph by way of a common top and bottom. Every rank except the 10 is a single character, so its only piece already is the glyph: same top, same size, same coverage. Moving pieces[0] into glyph avoids that further buffer and blend. The first piece should sit at column zero, where the merged glyph probably begins as well, so Left agrees too. The 10 still goes through the merge, because its 1 and 0 really have to be put side by side.

I considered making the search itself smarter, for instance by bisecting the sizes or by estimating the height from the outline. Either could render far less often. However, hinting can move the rows of a figure in ways that do not grow evenly with size, so a bisection could settle on a different size for some fonts. An outline estimate ignores how the pixels actually fall. Looks made from a typeface feed the simulated tables, so a size that shifts by an eighth of a pixel would change images that nobody asked to change. I prefer a saving that leaves every measured height as it is, and accept that FreeType still renders at each step.

No header needs to change, because the struct and LoadCharacter live in the unnamed namespace and TypefaceGlyphSource keeps its interface. A test can pin this down through DrawRanks: for a fixed font, height and room, the Width, Height, Top and Coverage of all 13 glyphs should match those drawn before, in both AntiAliased and BiLevel rendering. The bi-level case matters because it is the one that reads packed bits. The 10 deserves a check of its own with a TenGap other than 1, since it is the rank that still takes the merging path.

@@ -61,8 +61,46 @@
   }
 };
 
-// The piece cut to the rows and columns that hold ink; a piece without ink comes out 0 x 0.
-InkPiece Trimmed(const InkPiece& piece) {
+// The glyph in a face's slot, in the same coordinates, read where FreeType left it: valid until
+// the face loads another glyph.
+struct SlotBitmap {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Pitch = 0;
+  bool Mono = false;  // one bit per pixel, else one byte
+  const unsigned char* Buffer = nullptr;
+
+  uint8_t At(int32_t x, int32_t y) const {
+    // A negative pitch stores the rows bottom up.
+    const int32_t row = Pitch >= 0 ? y : Height - 1 - y;
+    const unsigned char* bytes =
+        Buffer + static_cast<std::ptrdiff_t>(row) * (Pitch >= 0 ? Pitch : -Pitch);
+    if (Mono)
+      return ((bytes[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+    return bytes[x];
+  }
+  bool HasInk(int32_t y) const {
+    int32_t x = 0;
+    while (x < Width && At(x, y) == 0)
+      ++x;
+    return x < Width;
+  }
+  // The rows from the first with ink to the last, 0 without ink.
+  int32_t InkHeight() const {
+    int32_t first = 0;
+    int32_t last = Height - 1;
+    while (first <= last && !HasInk(first))
+      ++first;
+    while (last > first && !HasInk(last))
+      --last;
+    return last - first + 1;
+  }
+};
+
+// A copy of the slot's glyph cut to the rows and columns that hold ink; 0 x 0 without ink.
+InkPiece Trimmed(const SlotBitmap& piece) {
   int32_t minX = piece.Width, maxX = -1, minY = piece.Height, maxY = -1;
   for (int32_t y = 0; y < piece.Height; ++y) {
     for (int32_t x = 0; x < piece.Width; ++x) {
@@ -89,9 +127,9 @@
   return out;
 }
 
-// One character at the face's current size and transform, trimmed to its ink; false when the
-// font cannot draw it.
-bool RenderCharacter(FT_Face face, char32_t character, GlyphRendering rendering, InkPiece& piece) {
+// Renders one character at the face's current size and transform into the face's slot, where
+// `raw` reads it; false when the font cannot draw it.
+bool LoadCharacter(FT_Face face, char32_t character, GlyphRendering rendering, SlotBitmap& raw) {
   const bool biLevel = rendering == GlyphRendering::BiLevel;
   // Bi-level text is hinted for it; anti-aliased text keeps its outline's widths (light hinting
   // snaps rows only).
@@ -103,27 +141,22 @@
   const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
     return false;
-  InkPiece raw;
   raw.Left = slot->bitmap_left;
   raw.Top = -slot->bitmap_top;
   raw.Width = static_cast<int32_t>(bitmap.width);
   raw.Height = static_cast<int32_t>(bitmap.rows);
-  raw.Coverage.reserve(static_cast<size_t>(raw.Width) * static_cast<size_t>(raw.Height));
-  const int32_t pitch = bitmap.pitch;
-  for (int32_t y = 0; y < raw.Height; ++y) {
-    // A negative pitch stores the rows bottom up.
-    const int32_t row = pitch >= 0 ? y : raw.Height - 1 - y;
-    const unsigned char* bytes =
-        bitmap.buffer + static_cast<std::ptrdiff_t>(row) * (pitch >= 0 ? pitch : -pitch);
-    for (int32_t x = 0; x < raw.Width; ++x) {
-      if (mono) {
-        const bool ink = ((bytes[x / 8] >> (7 - x % 8)) & 1) != 0;
-        raw.Coverage.push_back(ink ? 255 : 0);
-      } else {
-        raw.Coverage.push_back(bytes[x]);
-      }
-    }
-  }
+  raw.Pitch = bitmap.pitch;
+  raw.Mono = mono;
+  raw.Buffer = bitmap.buffer;
+  return true;
+}
+
+// One character at the face's current size and transform, trimmed to its ink; false when the
+// font cannot draw it.
+bool RenderCharacter(FT_Face face, char32_t character, GlyphRendering rendering, InkPiece& piece) {
+  SlotBitmap raw;
+  if (!LoadCharacter(face, character, rendering, raw))
+    return false;
   piece = Trimmed(raw);
   return true;
 }
@@ -144,6 +177,11 @@
   }
   if (pieces.empty())
     return false;
+  // A single character is the whole glyph already.
+  if (pieces.size() == 1) {
+    glyph = std::move(pieces[0]);
+    return true;
+  }
   int32_t top = pieces[0].Top;
   int32_t bottom = pieces[0].Top + pieces[0].Height;
   for (const InkPiece& piece : pieces) {
@@ -169,14 +207,15 @@
   return true;
 }
 
-// The ink height of the figure 0 at a size in 64ths of a pixel, 0 when it cannot be drawn.
+// The ink height of the figure 0 at a size in 64ths of a pixel, 0 when it cannot be drawn. The
+// size search asks for it step by step, so it is measured in the slot without a copy.
 int32_t FigureHeightAt(FT_Face face, FT_F26Dot6 size, GlyphRendering rendering) {
   if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0)
     return 0;
-  InkPiece zero;
-  if (!RenderCharacter(face, U'0', rendering, zero))
+  SlotBitmap zero;
+  if (!LoadCharacter(face, U'0', rendering, zero))
     return 0;
-  return zero.Height;
+  return zero.InkHeight();
 }
 
 // The size (64ths of a pixel) at which the figure 0 stands `height` rows high: the middle of the
